A curve style gets a line type only when its font has one of the names that the standard defines. A CURVE_STYLE_FONT with another name, or an empty one, comes out as Unknown, although the file spells out its dashes and gaps. Such edges and boundaries lose their dashed, dotted or chain look. Where the name says nothing, the line type should follow from the font's pattern: dashes, dots, or a long dash with one or two short ones. Names that are known today keep their meaning, and any other pattern stays Unknown. A style recognised this way counts even without a width.

Today read takes the record at parameter 1 of the curve style, converts its text(0) to a narrow string and gives that to typeOf. The lookup there ends in ELineType::Unknown for any name that is not in its table. Nothing else about the font is consulted. In STEP, a CURVE_STYLE_FONT has a name that the writer chooses freely, followed by a list of CURVE_STYLE_FONT_PATTERN records, each with a visible length and an invisible length. So a system that writes its own font name loses the line type, even though the geometry of the dashes is in the file.

This also affects which style is chosen. The condition in read returns a style only if its type is not Unknown or its thickness is positive. A style with a custom font and no usable width is therefore passed over, and the assignment ends in std::nullopt if no later style qualifies. Once the pattern gives a type, that same condition accepts the style, possibly ahead of a later one that wins today. That is the right outcome, since the first style now does say something, but a caller will notice it.

I could add more names to the table, but custom names have no fixed vocabulary, so that would be guesswork about individual systems. The pattern is defined by the standard and means the same whoever writes it. I keep the name as the first source, because a known name is an explicit statement and its result must not change. The pattern is consulted only when the name gives Unknown and the font really is a CURVE_STYLE_FONT. Other kinds of font do not have a pattern list in that place, so their second parameter must not be read as one.

The classification works on proportions, so the unit of the lengths does not matter and the factor passed to read is not needed for it. A dash counts as short when it is at most half as long as the longest dash. If there are no short dashes, the pattern is a plain repetition: it is Dash when the drawn length exceeds the blank length in total, and Dot otherwise. One long dash with one short dash is LongDashShortDash, and one long dash with two short ones is LongDashShortDashShortDash. I count the dashes instead of checking their order, because a repeating pattern of these sizes may begin at any of its dashes and still draws the same line.

Take a font with an empty name and the segments 7/1 and 1/1, on a style without a width. Now typeOf gives Unknown, thickness is 0 and the style is skipped. With the pattern, the longest dash is 7, the dash of 1 is below 3.5 and counts as short, and the style is returned as LongDashShortDash with thickness 0. A single segment 4/1.5 becomes Dash, and a single segment 1/1 becomes Dot because its drawn length does not exceed its gap.

Malformed input has to stay harmless. An empty list gives Unknown, and so does any segment whose dash or gap is not positive. I read the list with elements instead of nexts, because elements leaves an empty record in the place of one that is missing. Its numbers read as 0, so an incomplete pattern is rejected and not mistaken for a shorter one. Patterns with two long dashes and a short one, or with three short ones, also stay Unknown, because none of the line types used here clearly describes them.

One point still has to be checked: StepRecords leaves out part of a file's styles, so I need to confirm that it keeps the pattern records. If it does not, the segments read as empty and the result is Unknown, as it is today.

Tests should pin the four recognised shapes with an unfamiliar font name, and a chain whose short dash comes first. They should also cover a font named "continuous" that has a dashed pattern and must remain Solid. A segment with a zero gap should give Unknown, and a style without a width should now be returned because of its pattern. The comments about the font's name and about a known font need to mention the new source as well.

@@ -1,6 +1,7 @@
 /*
  * Reads, from STEP presentation style assignments, how an edge or a face boundary is drawn. The
- * name of a curve style's font picks the line type, and its width becomes the thickness. The
+ * name of a curve style's font picks the line type, or the font's pattern of dashes and gaps does
+ * when the name is not a known one. The style's width becomes the thickness. The
  * constructor finds how many millimetres a bare length holds, for the file as a whole and for
  * items of draughting or presentation representations. of reads an assignment once for each factor
  * and keeps the result, even an empty one.
@@ -11,6 +12,7 @@
 #include "pmi/step_quantity.h"
 #include "reading/step_measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +35,48 @@
     // The name must match exactly, case included; any other name is Unknown.
     const auto found = kTypes.find(font);
     return found != kTypes.end() ? found->second : ELineType::Unknown;
+}
+
+// The nearest to a pattern, whose segments are a dash and the gap after it. Only their proportions count, so the unit
+// of the lengths does not matter.
+ELineType typeOfPattern(const std::vector<StepRecord>& segments)
+{
+    double longest = 0;
+    double drawn = 0;
+    double blank = 0;
+    for (const StepRecord& segment : segments)
+    {
+        const double dash = segment[0].number;
+        const double gap = segment[1].number;
+        if (!(dash > 0 && gap > 0))
+        {
+            return ELineType::Unknown;
+        }
+        longest = std::max(longest, dash);
+        drawn += dash;
+        blank += gap;
+    }
+    // A dash is short when it has at most half the length of the longest one.
+    const auto shorts = std::count_if(segments.begin(), segments.end(), [longest](const StepRecord& segment)
+                                      { return segment[0].number <= longest / 2; });
+    if (!segments.empty() && shorts == 0)
+    {
+        return drawn > blank ? ELineType::Dash : ELineType::Dot;
+    }
+    // The chains have a single long dash; it may stand anywhere, since the pattern repeats.
+    if (segments.size() == 2 && shorts == 1)
+    {
+        return ELineType::LongDashShortDash;
+    }
+    return segments.size() == 3 && shorts == 2 ? ELineType::LongDashShortDashShortDash : ELineType::Unknown;
+}
+
+// By the font's name, or by its pattern when the name is not a known one.
+ELineType typeOfFont(const StepRecord& font)
+{
+    const ELineType named = typeOf(mp::toNarrow(font.text(0)));
+    const bool hasPattern = font.is("CURVE_STYLE_FONT");
+    return named == ELineType::Unknown && hasPattern ? typeOfPattern(font.elements(1)) : named;
 }
 
 // The styles of curves among those of an assignment, with the boundaries of surfaces.
@@ -112,10 +156,10 @@
     for (const StepRecord& curve : curveStyles(assignment))
     {
         LineStyle style;
-        style.type = typeOf(mp::toNarrow(curve.next(1).text(0)));
+        style.type = typeOfFont(curve.next(1));
         style.thickness = thickness(curve, factor);
-        // The first curve style with a known font or a positive width is returned; a style with
-        // neither is passed over.
+        // The first curve style whose font gives a line type, or whose width is positive, is
+        // returned; a style with neither is passed over.
         if (style.type != ELineType::Unknown || style.thickness > 0)
         {
             return style;
